A session keeps an entry for a table long after the table's last lock is gone. Merely asking for the table's epoch, or removing a lock it does not hold, adds one too. The entries are searched one by one, so a long-running session that works through many tables gets slower lookups and keeps pointers to tables it no longer uses. Have a session forget a table when its last lock is removed, and let epoch queries and surplus lock removals leave no entry behind. The lock and epoch answers that callers get must stay as they are.

The bookkeeping for a session lives in the Tables vector of TVEVDTPCSessionInfo, and TableInfo is the way into it. TableInfo walks the vector, compares table pointers, and pushes a new entry when it finds no match. RemoveReadLock, RemoveWriteLock, IsEpochValid and GetCurrentEpoch all go through it today. None of these four erases anything, and each of them adds an entry when the table is unknown. That suits taking a lock, but it is odd for a query or for a removal.

The cost shows up in the search. Suppose session 3 takes and releases a read lock on TableA, then on TableB, then on TableC. Under the present lines Tables holds three entries afterwards, each with zero locks, and a lookup for a fourth table compares all three pointers before it adds its own entry. A session that works through a thousand tables ends with a thousand entries. The pointers in them also outlive the need for them, because a table may be closed by then. They are only compared here, so this is not a crash, but it is state that nobody wants.

An entry with no read lock, no write lock and no valid epoch says nothing that a missing entry would not say. TableInfo creates a new entry from the table pointer alone, with the other members at their defaults: both lock counts 0, EpochValid false and Epoch -1. So I can drop an entry in that state and let TableInfo build it again when the next lock arrives. The same sequence on session 3 then leaves Tables empty after each release, and the search only covers entries that carry information.

The right moment to drop an entry is directly after a lock removal, since that is when a table normally becomes idle. DropIfIdle checks both lock counts and EpochValid before it erases. ChangeLockCount should already clear the epoch when the last lock goes, and that is worth confirming, but I still want the epoch in the condition. With it, the function is safe on its own terms: if an epoch were still valid, the entry would stay and its answer would not be lost. An entry that still has a lock stays for the same reason.

For the erase itself I copy the last entry over the idle one and call pop_back, instead of using erase on the vector. The order of Tables carries no meaning, because the search matches by pointer and the innermost table comes from TableStack. If the idle entry is the last one, it is assigned to itself, which is harmless for a struct of a pointer, integers and a bool. The vector keeps its capacity after pop_back, so a session that locks and unlocks one table repeatedly does not allocate each time.

The queries need a lookup that does not insert. FindTableInfo returns a pointer to the entry, or nullptr when there is none, and TableInfo now uses it before it falls back to push_back. This keeps the search loop in one place. I considered leaving the queries alone and cleaning up only on removal, but then a query after the last unlock would put the entry straight back. The table code calls IsEpochValid on its own table for a session, so that path matters. Both helpers are free functions in an unnamed namespace, because they need only the public members of the structs and the class declaration can stay as it is.

IsEpochValid returns false when no entry exists, which equals the EpochValid of a freshly added entry. GetCurrentEpoch returns a default TEpoch in that case, just as it does for an empty TableStack. Take session 3 with TableB entered but never locked. The present lines add an entry for TableB and return epoch -1 with the valid flag false. The new lines add nothing and return the default TEpoch, which is also -1 and false. The page manager, which asks for the current epoch of a session, gets the same value either way.

Removing a lock from a table without an entry becomes an early return. Today that call creates an entry and passes a delta of -1 to ChangeLockCount, which is meant to keep the count from going below zero, so the result is an entry without locks. Returning early amounts to the same thing. When an entry does exist, the call to ChangeLockCount is the same as before, including the case where the session holds the other kind of lock.

References need some care. The comment on TableInfo already warns that adding an entry can invalidate earlier references, and dropping one now has a similar effect: the slot may hold another table, or lie past the end. In both removal functions DropIfIdle is the last statement, so Info is not used after it. I extend the comment so that the next person who holds on to a reference knows about both cases.

The entries are not reachable from the manager's public functions, so a test should pin down the answers around a drop. The most telling case locks TableA and then TableB in one session, sets epoch 9 for TableB, and removes the lock on TableA. The entry of TableB then moves into the slot of TableA, and TableB must still report epoch 9 as valid when it is the innermost table. A second case should lock TableA again and expect no valid epoch until one is set. A third should remove a lock that was never taken, then add one lock, set an epoch and expect it to be valid.

@@ -1,15 +1,36 @@
-// Per session and table: lock counts and the epoch under which cached pages stay valid.
+// Per session and table: lock counts and the epoch under which cached pages stay valid. A session
+// forgets a table when its last lock is removed.
 #include "engine/disk/table_pages_cache_manager.h"
 
 #include <algorithm>
 
 namespace vev {
 
-// Linear search by table pointer. A table seen for the first time gets a new entry, which can
-// invalidate references returned before.
+namespace {
+
+// Linear search by table pointer. Returns nullptr when the session has no entry for Table, which
+// means the same as an entry without locks and without an epoch.
+TVEVDTPCTableInfo* FindTableInfo(TVEVDTPCSessionInfo& Session, const TVEVDiskTableData* Table) {
+  for (TVEVDTPCTableInfo& Info : Session.Tables)
+    if (Info.Table == Table) return &Info;
+  return nullptr;
+}
+
+// Drops Info, an entry of Session.Tables, if it has neither a lock nor an epoch. Info must not be
+// used afterwards.
+void DropIfIdle(TVEVDTPCSessionInfo& Session, TVEVDTPCTableInfo& Info) {
+  if (Info.ReadLockCount + Info.WriteLockCount > 0 || Info.EpochValid) return;
+  // The order of the entries has no meaning, so the last one fills the gap.
+  Info = Session.Tables.back();
+  Session.Tables.pop_back();
+}
+
+}  // namespace
+
+// A table without an entry gets a new one. Adding an entry, like dropping one, can invalidate
+// references returned before.
 TVEVDTPCTableInfo& TVEVDTPCSessionInfo::TableInfo(const TVEVDiskTableData* Table) {
-  for (TVEVDTPCTableInfo& Info : Tables)
-    if (Info.Table == Table) return Info;
+  if (TVEVDTPCTableInfo* Info = FindTableInfo(*this, Table)) return *Info;
   Tables.push_back(TVEVDTPCTableInfo{Table});
   return Tables.back();
 }
@@ -61,17 +82,26 @@
 }
 
 void TVEVDiskTablePagesCacheManager::RemoveReadLock(int32_t Session, const TVEVDiskTableData* Table) {
-  TVEVDTPCTableInfo& Info = SessionInfo(Session).TableInfo(Table);
-  ChangeLockCount(Info, Info.ReadLockCount, -1);
+  TVEVDTPCSessionInfo& Owner = SessionInfo(Session);
+  TVEVDTPCTableInfo* Info = FindTableInfo(Owner, Table);
+  // Without an entry there is no lock to remove.
+  if (Info == nullptr) return;
+  ChangeLockCount(*Info, Info->ReadLockCount, -1);
+  DropIfIdle(Owner, *Info);
 }
 
 void TVEVDiskTablePagesCacheManager::RemoveWriteLock(int32_t Session, const TVEVDiskTableData* Table) {
-  TVEVDTPCTableInfo& Info = SessionInfo(Session).TableInfo(Table);
-  ChangeLockCount(Info, Info.WriteLockCount, -1);
+  TVEVDTPCSessionInfo& Owner = SessionInfo(Session);
+  TVEVDTPCTableInfo* Info = FindTableInfo(Owner, Table);
+  // Without an entry there is no lock to remove.
+  if (Info == nullptr) return;
+  ChangeLockCount(*Info, Info->WriteLockCount, -1);
+  DropIfIdle(Owner, *Info);
 }
 
 bool TVEVDiskTablePagesCacheManager::IsEpochValid(int32_t Session, const TVEVDiskTableData* Table) {
-  return SessionInfo(Session).TableInfo(Table).EpochValid;
+  const TVEVDTPCTableInfo* Info = FindTableInfo(SessionInfo(Session), Table);
+  return Info != nullptr && Info->EpochValid;
 }
 
 void TVEVDiskTablePagesCacheManager::SetEpoch(int32_t Session, const TVEVDiskTableData* Table, int32_t Value) {
@@ -86,9 +116,11 @@
   TVEVDTPCSessionInfo& Info = SessionInfo(Session);
   // With no table entered, the default TEpoch is returned.
   if (Info.TableStack.empty()) return {};
-  const TVEVDTPCTableInfo& Table = Info.TableInfo(Info.TableStack.back());
+  const TVEVDTPCTableInfo* Table = FindTableInfo(Info, Info.TableStack.back());
+  // The same holds for an innermost table without an entry: it has no lock and no epoch.
+  if (Table == nullptr) return {};
   // The epoch counts as valid only while the innermost table has a lock and an epoch has been set.
-  return {Table.Epoch, Table.ReadLockCount + Table.WriteLockCount > 0 && Table.EpochValid};
+  return {Table->Epoch, Table->ReadLockCount + Table->WriteLockCount > 0 && Table->EpochValid};
 }
 
 }  // namespace vev
